The player statistics list always stands in lesson-name order, so finding the weakest lessons, or those not practised for longest, means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The list should still open sorted by name. For percentage and last played, the first click should put the best or most recent lesson on top, and lessons without a result should stay at the bottom in both directions. The chosen order and the selected lesson should survive language filter changes and clearing.

FillRows collects pairs of decoded lesson name and table index, sorts them with SortsBeforeByBytes and builds one item per pair. The percentage and the last-played text are fetched only afterwards, while the items are made, so they can have no influence on the order. The header carries three labels and does nothing when it is clicked. A player who wants to know what to practise next has to read the whole second or third column.

The obvious shortcut is setSortingEnabled on the tree widget. It would compare the items' data, which here are display strings. A percentage text that begins with 100 would come before one that begins with 20, and last-played texts would be ordered by their characters, not by time. Names would lose the byte order that the existing comment insists on. So I leave the widget's own sorting off and sort the rows before the items exist, where the real values are available.

Each row therefore needs its values next to its name. I replace the pair with a small struct, LessonRow, that holds the name, the table index, the best percentage and the time of the last game. The last two are std::optional, because "no result" is a state of its own and not a small number.

For the percentage, PlayerStatistics offers BestPercent with the same arguments as BestPercentText, and it returns -1.0 when nothing was scored. I store the value only when it is at least 0.0. A lesson with a genuine 0 percent therefore counts as played, and the -1.0 becomes an empty optional. The same condition also turns a NaN into "no result", which matters because a NaN inside the comparison would break the ordering that std::stable_sort requires.

For the time there is only LastPlayedText, which returns a string. Records() gives access to the raw games, and each LessonStatistics keeps its arrays oldest first, so the last element of playedAt is the most recent game. LastPlayedAt finds the record with the lesson's code and returns that element. LastPlayedText probably picks the same game; if it picked another, the order could differ from the dates shown, so that is worth checking once.

Lessons without a result need a deliberate rule. If they were treated as -1, an ascending sort would start with every unplayed lesson and push the weakest played ones below them, which defeats the purpose of sorting ascending. CompareResults therefore places a missing value last whatever the direction, and only two present values are affected by the sort order.

Ties are common, since many lessons may have no result or may share 100 percent. GoesBefore falls back to the name in byte order for them, and that order stays ascending even when the result column is descending. The names are reversed only when the name column itself is sorted descending. Lessons with equal names stay in table order because the sort is still stable.

The sort choice has to be stored somewhere between refills. A new member would need a change to the class declaration, but QHeaderView already keeps a section and an order for its sort indicator, and that is also what the player sees as the arrow. FillRows reads both from the header, so the arrow and the rows cannot disagree. Since the combo handlers and ClearStatistics go through FillRows too, they keep the order without any code of their own.

In the constructor I make the sections clickable, show the indicator and set it to the name column ascending before the first fill. That reproduces today's opening order. The connection to sortIndicatorChanged is made next to the others, after the first FillRows, so the initial setting triggers no second fill. On a click the header updates its indicator first and then emits that signal, so FillRows already reads the new choice.

By default a first click on a new column sorts ascending. For names that is right, but for results a player expects the best percentage or the latest game first. Qt reads Qt::InitialSortOrderRole from the header data for exactly this, so I set it to descending on the percentage and last-played columns. A second click reverses the order as usual.

Rebuilding the list raises one more issue: lessonList->clear() also discards the selection. That is already a nuisance when a filter changes, and it would be worse with sorting, because the row the player was looking at moves elsewhere. Each item already stores its table index under LessonIndexRole, so I read the selected lesson's index before clearing and make the matching new item current afterwards, which also scrolls to it by default. I ask for the selected items rather than the current one, because a view can have a current item that is not selected, and a refill should not create a selection the player never made.

Take three lessons: "Alltag" with 20 percent, "Beruf" with 100 percent and "Chemie" with no result. The present lines always give Alltag, Beruf, Chemie, since only the names are compared. With the new lines the list opens the same way. The first click on "Prozent" gives Beruf, Alltag, Chemie, and the second gives Alltag, Beruf, Chemie. In the second order Chemie is last because it has no value, not because of its name: a fourth lesson "Auto" without a result would stand just before Chemie, still below Beruf.

For the time column, let "Alltag" have playedAt values 1000 and 5000 and "Beruf" a single 3000. LastPlayedAt returns 5000 and 3000, so the first click on "Zuletzt gespielt" puts Alltag above Beruf. Changing a language filter leaves this order alone, because the last-played time depends only on the lesson code. Under the percentage column the same filter change may well reorder the rows, since the best percentages are looked up again for the new languages. After the statistics are cleared every value is missing, so under either result column all lessons tie and stand in name order.

Tests should pin the opening order, including a name with an umlaut after "z" and two equal names in table order. They should then set the header's sort indicator and check both directions of each column, with one lesson at 0 percent and one without any result, since those two must not be treated alike. Further cases should select a lesson, change the sort column and a filter, and check through the stored index that the same lesson is still selected, and that a list without a selection stays without one. A simulated click on the percentage header should also confirm the descending first order, because setting the indicator directly bypasses that role.

@@ -3,13 +3,17 @@
  * name, best percentage and last-played text. The rows come from the PlayerStatistics store and
  * are filtered by the question and answer languages picked in two combo boxes. The constructor
  * builds the widgets, fills both combos and then the rows. Only after that does it connect the
- * combos, so setting their start index fires no refill. Each combo change copies both choices into
- * the choice members through ReadChoices and rebuilds every row. The clear button empties the
- * store after asking and then refills the list.
+ * combos and the list header, so setting their start state fires no refill. Each combo change
+ * copies both choices into the choice members through ReadChoices and rebuilds every row. A click
+ * on a column header rebuilds the rows in the order of that column. The header itself holds the
+ * sort choice, so every refill keeps it, and the selected lesson stays selected. The clear button
+ * empties the store after asking and then refills the list.
  */
 #include "players/dialogs/PlayerStatisticsDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,10 +43,21 @@
 // current item. It is passed to BestPercentText in place of a language.
 constexpr std::int32_t AnyLanguage = -1;
 // The role under which each row keeps its index into lessons.lessons, so a row stays tied to its
-// lesson after the rows are sorted by name.
+// lesson in every sort order and a refill can find the selected lesson again.
 constexpr int LessonIndexRole = Qt::UserRole;
 
 enum Column { NameColumn = 0, PercentColumn = 1, LastPlayedColumn = 2 };
+
+// What the list sorts a lesson by. The results are kept as values, because their texts do not
+// sort by size or time.
+struct LessonRow {
+    std::string name;
+    std::size_t index = 0;
+    // Empty when nothing was scored in the chosen languages.
+    std::optional<float> bestPercent;
+    // Empty when the lesson was never played.
+    std::optional<std::uint32_t> lastPlayed;
+};
 
 } // namespace
 
@@ -53,6 +68,56 @@
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
 }
+
+namespace {
+
+// The time of the lesson's latest game, which stands last in its record.
+std::optional<std::uint32_t> LastPlayedAt(const PlayerStatistics& statistics,
+                                          const std::string& lessonCode) {
+    for (const LessonStatistics& record : statistics.Records()) {
+        if (record.lessonCode == lessonCode && record.Count() > 0) {
+            return record.playedAt.back();
+        }
+    }
+    return std::nullopt;
+}
+
+// The table index of the selected row's lesson; empty when no row is selected.
+std::optional<std::size_t> SelectedLesson(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(
+        selected.first()->data(NameColumn, LessonIndexRole).toULongLong());
+}
+
+// Negative when a goes before b, positive when it goes after b, 0 for a tie. A missing result
+// goes last in both orders, so unplayed lessons never push the weakest ones down.
+template <typename Result>
+int CompareResults(const std::optional<Result>& a, const std::optional<Result>& b,
+                   Qt::SortOrder order) {
+    if (!a || !b) {
+        return static_cast<int>(b.has_value()) - static_cast<int>(a.has_value());
+    }
+    const int ascending = static_cast<int>(*b < *a) - static_cast<int>(*a < *b);
+    return order == Qt::AscendingOrder ? ascending : -ascending;
+}
+
+// Rows that tie in a result column stand by name, from the first to the last in both orders.
+bool GoesBefore(const LessonRow& a, const LessonRow& b, int column, Qt::SortOrder order) {
+    int byResult = 0;
+    if (column == PercentColumn) {
+        byResult = CompareResults(a.bestPercent, b.bestPercent, order);
+    } else if (column == LastPlayedColumn) {
+        byResult = CompareResults(a.lastPlayed, b.lastPlayed, order);
+    } else if (order == Qt::DescendingOrder) {
+        return SortsBeforeByBytes(b.name, a.name);
+    }
+    return byResult != 0 ? byResult < 0 : SortsBeforeByBytes(a.name, b.name);
+}
+
+} // namespace
 
 PlayerStatisticsDialog::PlayerStatisticsDialog(PlayerStatistics& store, const LessonTable& table,
                                                const CLingomatDoc& doc, QWidget* parent)
@@ -71,6 +136,18 @@
     lessonList->setColumnWidth(PercentColumn, 80);
     lessonList->setColumnWidth(LastPlayedColumn, 160);
     lessonList->setMinimumSize(740, 400);
+
+    // The header only holds and shows the sort choice; FillRows does the sorting. The tree's own
+    // sorting stays off, because it would compare the shown texts.
+    QHeaderView* header = lessonList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The first click on a result column puts the best or the latest lesson on top.
+    for (const int column : {PercentColumn, LastPlayedColumn}) {
+        lessonList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
+    }
 
     questionLanguageCombo->setObjectName(QStringLiteral("questionLanguageCombo"));
     answerLanguageCombo->setObjectName(QStringLiteral("answerLanguageCombo"));
@@ -118,6 +195,7 @@
         ReadChoices();
         FillRows();
     });
+    connect(lessonList->header(), &QHeaderView::sortIndicatorChanged, this, [this] { FillRows(); });
     connect(clear, &QPushButton::clicked, this, &PlayerStatisticsDialog::ClearStatistics);
     connect(close, &QPushButton::clicked, this, &PlayerStatisticsDialog::accept);
 }
@@ -153,36 +231,59 @@
 }
 
 void PlayerStatisticsDialog::FillRows() {
-    // Rows are rebuilt from scratch on every filter change or clear, and the old items are
+    const int sortColumn = lessonList->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = lessonList->header()->sortIndicatorOrder();
+    // Read before the list is cleared, because the selection goes with the old items.
+    const std::optional<std::size_t> selected = SelectedLesson(*lessonList);
+    // Rows are rebuilt from scratch on every sort, filter change or clear, and the old items are
     // dropped.
     lessonList->clear();
-    std::vector<std::pair<std::string, std::size_t>> rows;
+    std::vector<LessonRow> rows;
     rows.reserve(lessons.lessons.size());
     for (std::size_t i = 0; i < lessons.lessons.size(); ++i) {
-        // Each decoded name keeps its table index, because sorting reorders the pairs. stable_sort
-        // keeps lessons with equal names in table order.
-        rows.emplace_back(DecodeAccents(lessons.lessons[i].name), i);
-    }
-    // QString order would put "ä" beside "a" and mix the cases; the list has always been in
+        const LessonEntry& lesson = lessons.lessons[i];
+        // Each row keeps its table index, because sorting reorders the rows. stable_sort keeps
+        // lessons with equal names in table order.
+        LessonRow row;
+        row.name = DecodeAccents(lesson.name);
+        row.index = i;
+        // -1.0 stands for no result, while 0 percent is one.
+        const float best =
+            statistics.BestPercent(lesson.code, questionLanguageChoice, answerLanguageChoice);
+        if (best >= 0.0F) {
+            row.bestPercent = best;
+        }
+        row.lastPlayed = LastPlayedAt(statistics, lesson.code);
+        rows.push_back(std::move(row));
+    }
+    // QString order would put "ä" beside "a" and mix the cases; the names have always been in
     // byte order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return SortsBeforeByBytes(a.first, b.first);
+    std::stable_sort(rows.begin(), rows.end(), [=](const LessonRow& a, const LessonRow& b) {
+        return GoesBefore(a, b, sortColumn, sortOrder);
     });
     QList<QTreeWidgetItem*> items;
-    for (const auto& [name, index] : rows) {
-        const LessonEntry& lesson = lessons.lessons[index];
+    QTreeWidgetItem* selectedItem = nullptr;
+    for (const LessonRow& row : rows) {
+        const LessonEntry& lesson = lessons.lessons[row.index];
         // The percentage depends on both language choices, but the last-played text depends only
         // on the lesson code.
         auto* item =
-            new QTreeWidgetItem({ToQString(name),
+            new QTreeWidgetItem({ToQString(row.name),
                                  ToQString(statistics.BestPercentText(
                                      lesson.code, questionLanguageChoice, answerLanguageChoice)),
                                  ToQString(statistics.LastPlayedText(lesson.code))});
-        item->setData(NameColumn, LessonIndexRole, static_cast<qulonglong>(index));
+        item->setData(NameColumn, LessonIndexRole, static_cast<qulonglong>(row.index));
         items.append(item);
+        if (selected == row.index) {
+            selectedItem = item;
+        }
     }
     // All rows are added in one call instead of one by one.
     lessonList->addTopLevelItems(items);
+    // The row may stand elsewhere now; making it current selects it and scrolls to it.
+    if (selectedItem != nullptr) {
+        lessonList->setCurrentItem(selectedItem);
+    }
 }
 
 void PlayerStatisticsDialog::ClearStatistics() {
